`doc show` can print a saved document only as indented JSON. That suits scripts, but it is hard to read at a terminal: keys come out in alphabetical order, and every member of every item takes its own line. Let `doc show` accept `--format text`, which prints the header as one line per non-empty field in a sensible order, and items, taxes and parameters as aligned tables. Line breaks inside a value must not break a row. `--format json` and no option keep today's output. Any other format exits 2 before a database is opened.

`Run` ends in a single output statement, `ToJson(*document).dump(2)`, so a document leaves this command in one shape only. That shape is right for a script, but a person who wants to check one invoice has to pick the facts out of it. `ValueOptions` adds just `database` to the server options, and `TAdminArgs` refuses any option a command has not declared, so there is no way to ask for something else today.

Two properties of the output make it hard to read. First, `nlohmann::json` keeps object keys sorted by name, so in the header `number` lands between `notes` and `paid`, and at the top level `parameters` comes before `taxes`. Second, `dump(2)` puts each member on its own line. An item with the eight members that I list in `kItemColumns` therefore takes ten lines including its braces, and comparing the quantities of two items means jumping over a whole object.

I want a second form next to the JSON, chosen with `--format text`. The JSON stays the default, because scripts that call `doc show` probably parse it, and the command's own summary promises JSON. With `--format json`, or without the option, the same `ToJson(*document).dump(2)` text goes to `context.Out` followed by the same line break, so existing callers get the same bytes as now.

The obvious way to write the text form is a second function over `TDocument` that reads the fields directly. I decide against it. It would repeat the mapping from members to printed values, including the conversion of amounts and dates and the handling of a missing type or partner, and the two forms could then disagree about the same document. Instead `WriteText` takes the object that `ToJson` returns and only arranges it. A value in the text is the value in the JSON, without the quotes if it is a string.

The price of that choice is that the order has to be stated separately, because the JSON object has already lost it. That is what `kHeaderFields`, `kItemColumns`, `kTaxColumns` and `kParamColumns` are for. A member that is later added to `ToJson` but not to these arrays is absent from the text form, so the comment above them says that a new member belongs in both places. A misspelled name fails loudly, since `at` throws for an unknown key, and any test that prints one document with all three collections filled catches it.

The header becomes one `name: value` line per field. I leave out a field whose text is empty, because a document without a link or notes would otherwise print bare labels. Only empty text is dropped: a partner id of 0 is still printed as `partner: 0`, since 0 is a value and says that there is no partner. The JSON keeps its empty strings, so nothing changes for a program that expects every key.

Each collection becomes a table under a line with its name and row count. An empty collection prints only that line, for example `taxes: 0`, which tells the reader that the part was looked at and has no rows. The last column is not padded, so I put `description` last for items and `value` last for parameters. Those are the texts most likely to be long, and a long one then cannot push the other columns apart.

Free text needs care in a format where a line break means something. Notes or a parameter value may hold several lines, and printed as they are they would look like new fields or rows. `CellText` therefore turns carriage returns, line feeds and tabs into spaces. The JSON form escapes them and still carries the exact text, so someone who needs the original layout of the notes can use that form.

Alignment must count characters rather than bytes. `std::setw` pads by bytes, so a parameter name such as `Čaj`, which has three characters in four UTF-8 bytes, would get one space too few and shift the rest of its row. `TextWidth` skips UTF-8 continuation bytes, and `WriteTable` pads from that count. The text must be valid UTF-8 for this to work, but `dump` already demands the same of the JSON form. Combining marks and double-width characters would still be off; I accept that for this command.

As an example, take an item with index 1, product 17, quantity 2, no discount, a tax rate of 22, a price of 1.50, a sum of 3.00 and the description `Kava`. Today it prints as ten lines, starting with `"description": "Kava"` and with `"qty"` further down. With `--format text` it is one row under the column names: `1`, `17`, `2.0`, `0.0`, `22.0`, `1.5000`, `3.0000`, `Kava`, assuming quantity, discount and rate are doubles, as they probably are. The amounts keep the four places that `MoneyText` gives them, so they match the JSON exactly.

The value of `--format` is checked right after the argument count and before `TServerOptions::OpenDatabase`. A typing mistake is wrong usage and should exit 2 without needing a reachable server. For `--format xml` the present command already refuses the option itself; afterwards it prints `veskctl doc show: --format must be json or text` and returns 2. The comparison is exact, so `TEXT` and an empty value are refused too, rather than silently falling back to JSON.

A boolean flag such as `--text` would be shorter to type, but the flags a command accepts come from `FlagOptions`, which this class does not override, so it would need a new declaration in the header. A value option fits into the existing `ValueOptions` and leaves room for another format. The usage line, `doc show --database NAME NUMBER`, is declared in that same header and does not mention the option, so it should be extended separately. Until then the refusal message at least names both accepted values.

Tests should pin down four things. The output without the option and with `--format json` must be identical for the same document. The text form of a document with items, taxes and parameters should show the header in the order of `kHeaderFields` and one line per row, including a value that contains a line break and a parameter name with a non-ASCII letter. A document with an empty collection should print its name with the count 0. Finally, an unknown format must return 2 with nothing on `Out`, even when no database options are given.

@@ -1,8 +1,9 @@
 /*
  * Implements doc show, which loads one saved document by header id or by document number and
- * prints it as indented JSON. The JSON has four parts: header, items, taxes and parameters. Money
- * values are written through MoneyText, and dates through DateText as "YYYY-MM-DD hh:mm:ss". A
- * wrong argument count exits 2, a failed start or an unknown document exits 1, and a failed
+ * prints it as indented JSON or, with --format text, as lines and tables for reading. Both forms
+ * have four parts: header, items, taxes and parameters. Money values are written through
+ * MoneyText, and dates through DateText as "YYYY-MM-DD hh:mm:ss". A wrong argument count or an
+ * unknown format exits 2, a failed start or an unknown document exits 1, and a failed
  * OpenDatabase returns its own code.
  */
 #include "veskctl/commands/TDocShowCommand.h"
@@ -13,9 +14,15 @@
 #include "veskctl/commands/TCommandRoot.h"
 #include "veskctl/commands/TServerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vesk::admin {
 namespace {
@@ -91,17 +98,101 @@
     return {{"header", header}, {"items", items}, {"taxes", taxes}, {"parameters", params}};
 }
 
+// The members of each part in the order the text form shows them; nlohmann::json sorts its keys
+// by name. A member added to ToJson belongs here too.
+constexpr std::array kHeaderFields{
+    "id",      "number",       "business_year", "type",        "type_description", "doc_id",
+    "status",  "partner",      "partner_name",  "date",        "date_expire",      "link",
+    "bank_call", "user",       "payment_mode",  "notes",       "net",              "tax",
+    "total",   "paid",         "zoi",           "eor",         "furs_id"};
+constexpr std::array kItemColumns{"index",    "product",        "qty",          "discount",
+                                  "tax_rate", "price_with_tax", "sum_with_tax", "description"};
+constexpr std::array kTaxColumns{"rate", "base", "tax", "sum"};
+constexpr std::array kParamColumns{"index", "visible", "name", "extra", "value"};
+
+// A value on a single line: a string without its quotes, anything else as JSON writes it. Line
+// breaks and tabs become spaces, so that e.g. a parameter of several lines stays in its row.
+std::string CellText(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return value.dump();
+    }
+    auto text = value.get<std::string>();
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes counts.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The title with the row count, then the column names and one line per row. Every column but the
+// last is padded to its widest cell. An empty collection is the title line alone.
+void WriteTable(std::ostream& out, const char* title, const nlohmann::json& rows,
+                std::span<const char* const> columns) {
+    out << "\n" << title << ": " << rows.size() << "\n";
+    if (rows.empty()) {
+        return;
+    }
+    std::vector<std::vector<std::string>> lines;
+    lines.emplace_back(columns.begin(), columns.end());
+    for (const auto& row : rows) {
+        auto& line = lines.emplace_back();
+        for (const char* column : columns) {
+            line.push_back(CellText(row.at(column)));
+        }
+    }
+    std::vector<std::size_t> widths(columns.size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], TextWidth(line[i]));
+        }
+    }
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out << "  " << line[i];
+            if (i + 1 < line.size()) {
+                out << std::string(widths[i] - TextWidth(line[i]), ' ');
+            }
+        }
+        out << "\n";
+    }
+}
+
+// Writes what ToJson returned for reading at a terminal. Header fields with an empty text are
+// left out.
+void WriteText(std::ostream& out, const nlohmann::json& json) {
+    const auto& header = json.at("header");
+    for (const char* name : kHeaderFields) {
+        const auto text = CellText(header.at(name));
+        if (!text.empty()) {
+            out << name << ": " << text << "\n";
+        }
+    }
+    WriteTable(out, "items", json.at("items"), kItemColumns);
+    WriteTable(out, "taxes", json.at("taxes"), kTaxColumns);
+    WriteTable(out, "parameters", json.at("parameters"), kParamColumns);
+}
+
 } // namespace
 
 std::set<std::string> TDocShowCommand::ValueOptions() const {
     auto names = TServerOptions::Names();
     names.insert("database");
+    names.insert("format");
     return names;
 }
 
 int TDocShowCommand::Run(const TAdminArgs& args, const TAdminContext& context) {
     if (args.Positional().size() != 1) {
         *context.Err << "veskctl doc show: give one document number\n";
+        return 2;
+    }
+    const auto format = args.Option("format").value_or("json");
+    if (format != "json" && format != "text") {
+        *context.Err << "veskctl doc show: --format must be json or text\n";
         return 2;
     }
     const auto& number = args.Positional().front();
@@ -133,7 +224,12 @@
         *context.Err << "veskctl doc show: there is no document " << number << "\n";
         return 1;
     }
-    *context.Out << ToJson(*document).dump(2) << "\n";
+    const auto json = ToJson(*document);
+    if (format == "text") {
+        WriteText(*context.Out, json);
+    } else {
+        *context.Out << json.dump(2) << "\n";
+    }
     return 0;
 }
 
